The two middev editor tests that switch to another model each spell out how to imitate a user's choice in the pop-up, and only one explains why. Have that in one explained place, and have a missing model name reported as such, so failures are easier to read.

Both tests select a model by calling setCurrentIndex with the result of findText and then emitting activated by hand. The second step is easy to forget, because Qt sends activated only for a choice made by the user, and setting the index from code does not count as one. The comment saying so stands beside the switch to "C3", while the switch to "B2" repeats the same two calls without a word. A reader who meets the "B2" case first could take the emit for redundant.

The pair also handles a missing item badly. If "C3" were not in the pop-up, findText would return -1, setCurrentIndex(-1) would clear the selection and activated(-1) would go to the editor. The next check would then compare the receive channel field with "16", so the test would either fail on a value that says nothing about the cause or pass by luck.

I put the two calls into a helper, chooseItem, next to child, which already reports the name of a widget it does not find. The helper takes the combo box and the item's text, and the explanation of activated moves there. For "B2" in a pop-up that has it, the result is the same as now: the index is set and activated is sent with the current index. For a name the pop-up lacks, the assertion fails with that name, and neither call is made. I keep currentIndex() as the signal's argument instead of the index that was found, so the signal carries exactly what it carries today. I could use QTest key clicks on the pop-up instead, but that would depend on the order of its items and change what these tests exercise.

ASSERT_GE leaves only the helper, so the calling test goes on and its later checks may fail too. That is acceptable, since the first failure already names the missing item. The existing expectations after each switch stay as they are and still pin down that the chosen model's own entry is shown.

@@ -82,6 +82,16 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Chooses the item with this text in a pop-up, as a user would. Qt sends activated only for a
+// choice made by the user. Setting the index from code does not count as one, so the signal is
+// sent here. A missing item is reported by its text.
+void chooseItem(QComboBox& popup, const char* text) {
+    const int index = popup.findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << text;
+    popup.setCurrentIndex(index);
+    emit popup.activated(popup.currentIndex());
 }
 
 // Takes the place of the assistant's caller and keeps each result, so tests can check both the
@@ -171,10 +181,7 @@
     EXPECT_NE(newB.find("Family=\"26 01\""), std::string::npos) << newB;
 
     // Choosing another model shows its own entry.
-    model->setCurrentIndex(model->findText("C3"));
-    // Qt sends activated only for a choice made by the user. Setting the index from code does not
-    // count as one, so the test sends the signal itself.
-    emit model->activated(model->currentIndex());
+    chooseItem(*model, "C3");
     EXPECT_EQ(rcv->text(), "16");
     // The sampler mark was set on B2 and must not carry over to C3.
     EXPECT_FALSE(child<QCheckBox>(w, "device3")->isChecked());
@@ -195,8 +202,7 @@
     EXPECT_EQ(child<QLabel>(w, "pasteSource")->text(), "(A1)");
     EXPECT_TRUE(child<QPushButton>(w, "pasteButton")->isEnabled());
 
-    model->setCurrentIndex(model->findText("B2"));
-    emit model->activated(model->currentIndex());
+    chooseItem(*model, "B2");
     // B2 shows its own 16 first, so the 4 seen after the paste can only come from the copy.
     EXPECT_EQ(rcv->text(), "16");
     QTest::mouseClick(child<QPushButton>(w, "pasteButton"), Qt::LeftButton);
